When a check in the locale names fuzzer fails, the process prints only the file, the line and the condition, then aborts. Nothing shows which name, list or order broke the rule, so the crashing input must be decoded and replayed in a debugger before the failure can be understood. A failed check on a parsed name, on a rebuilt list or on the sort order should also print the values it failed for, readable even when the input holds control or non-ASCII bytes. What is checked must stay as strict as it is, and passing inputs should do no formatting work.

The checks in this fuzzer say which rule is broken but not for what. REQUIRE prints the file, the line and the text of the condition, and then calls std::abort. That is enough when the condition has no operands worth knowing, but here nearly every condition talks about id, list, placed or after, and the values of those are exactly what a reader needs first.

CheckName shows the problem best. Suppose the parser wrongly accepts "en_Latin" and stores the five letters as the script. Today the output ends with "id.script.empty() || id.script.size() == 4 does not hold" and nothing else. CheckName is also called for each entry in CheckList, so the line number does not even say which of several names is at fault. With the new code, a line comes first that reads "en_Latin" gave language "en", script "Latin", region "", with the quotes around each value. The mistake can be read straight from that line.

The simplest way to get this is to keep REQUIRE as it is and give each condition a last operand. Report prints a string to stderr and returns false, so "condition || Report(values)" has the same truth value as the condition alone. When the condition holds, the || operator short-circuits and the string is never built. That matters in a fuzz target, because these checks run for every input. When the condition fails, the values appear first and REQUIRE then prints its usual line and aborts.

I considered a second macro with a separate argument for the values. It would repeat the printing and aborting that REQUIRE already does, and the two could drift apart. Changing REQUIRE itself would reach beyond this fuzzer for a need that is local to it. The price of my choice is that the printed condition now ends in "|| Report(got())" or similar, which is slightly noisy but harmless. Conditions that are joined with && need parentheses before the extra operand, both for the compiler's warnings and for the reader.

Fuzz input is arbitrary bytes, so the values cannot go to the terminal raw. Quoted keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as \x with two hexadecimal digits. A name that contains a NUL is a useful case: CheckName passes name.c_str() to fromString, so parsing ends at the NUL, while Quoted walks the whole std::string and shows \x00 followed by the rest. This makes it clear why the later bytes had no effect. Escaping the backslash keeps the output unambiguous.

The other checks in CheckName use the same description, and two of them need more. If getName does not start with the language, the full name has to be printed too. If the second parse disagrees with the first, the useful facts are the first result, the joined text in full and the parts that again holds, so the message contains all three.

In CheckList the string joined contains the entries of the list with its extra separators, so printing joined next to the list that came out of it covers both the size check and the comparison of entries. For ["en", "fr"], a parser that lost the second entry would give ";en,;fr,;" gave ["en"]. The check for an empty entry runs before joined is complete, so it prints the index and the list itself instead.

CheckOrder needs more care, because it compares pointers and not texts. If the permutation check fails, the array may contain a pointer that did not come from the supported list, and reading text through it could crash inside the report. I therefore print each entry as its place in before. The trailing null has the place supported.size(), and a pointer that is not in before gets the next number, because std::ranges::find then returns the end. The lambda place already does this lookup, so it has to be defined ahead of the first check. This also handles duplicate names, which have the same text but different places.

As an example, take the preference "fr" and the supported locales en, fr and de. A correct sort places one entry and gives the order 1 0 2 3. If the sort swapped the two unplaced entries, the present code would print only the std::is_sorted expression. The new code first prints preferred ["fr"], supported ["en", "fr", "de"], 1 placed, order 1 2 0 3, and the swapped tail is visible at once.

The comparison with the forced preference has a side effect inside its condition: MuiSortLocalesPerUserPreference sorts forced, and its return value is lost after the comparison. To print that value I have to store it in count. The function must still run only when preferred is not empty, because an empty preference falls back to the operating system's order and forced is used again further down. The conditional expression keeps that, and count simply equals placed in the empty case. I join the two comparisons into one condition, since one message with both counts and both orders shows which of them differs. The check on the unavailable message that follows has no operands to describe, so it can stay.

No accepted input becomes rejected or the other way round, so an existing corpus should run as before. What is worth confirming by hand is the failing path: temporarily breaking one condition in each of the three functions should print one line of values, then the normal REQUIRE line, and then abort. A name with a NUL, a quote and a byte above 0x7F is a good input for that trial, and so is an empty supported list, for which the order is just 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+// The text in quotes. Bytes other than printable ASCII, the quote and the backslash become \xNN, so
+// that any input can be shown.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    return quoted + '"';
+}
+
+std::string Quoted(const LocaleId& id) {
+    return "language " + Quoted(id.language) + ", script " + Quoted(id.script) + ", region " +
+           Quoted(id.region);
+}
+
+std::string Quoted(const CLocaleList& list) {
+    std::string quoted = "[";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        quoted += (i == 0 ? "" : ", ") + Quoted(list[i]);
+    return quoted + ']';
+}
+
+// Prints the values that a check failed for; always false. As the last operand of || in a REQUIRE
+// it runs, and its argument is built, only when the check fails.
+bool Report(const std::string& values) {
+    std::fprintf(stderr, "%s\n", values.c_str());
+    return false;
+}
+
 // A name that fails to parse must leave all three parts empty. A language has 2 or 3 units, a
 // script 4, a region 2 or 3, and a script or region only comes with a language.
 void CheckName(const std::string& name) {
     LocaleId id;
     const bool parsed = id.fromString(name.c_str());
-    REQUIRE(parsed || (id.language.empty() && id.script.empty() && id.region.empty()));
-    REQUIRE(id.language.empty() || id.language.size() == 2 || id.language.size() == 3);
-    REQUIRE(id.script.empty() || id.script.size() == 4);
-    REQUIRE(id.region.empty() || id.region.size() == 2 || id.region.size() == 3);
-    REQUIRE(!id.language.empty() || (id.script.empty() && id.region.empty()));
-    REQUIRE(id.isEqual(id) && id.hasSameParent(id));
-    REQUIRE(id.getName().starts_with(id.language));
+    const auto got = [&] { return Quoted(name) + " gave " + Quoted(id); };
+    REQUIRE(parsed || (id.language.empty() && id.script.empty() && id.region.empty()) ||
+            Report(got()));
+    REQUIRE(id.language.empty() || id.language.size() == 2 || id.language.size() == 3 ||
+            Report(got()));
+    REQUIRE(id.script.empty() || id.script.size() == 4 || Report(got()));
+    REQUIRE(id.region.empty() || id.region.size() == 2 || id.region.size() == 3 || Report(got()));
+    REQUIRE(!id.language.empty() || (id.script.empty() && id.region.empty()) || Report(got()));
+    REQUIRE((id.isEqual(id) && id.hasSameParent(id)) || Report(got()));
+    REQUIRE(id.getName().starts_with(id.language) ||
+            Report(got() + ", full name " + Quoted(id.getName())));
     // A parsed name is in its final form: written out in full it parses to the same.
     std::string full = id.language;
     // Joins the present parts with underscores: language "en", script "Latn" and region "US" give
@@ -33,8 +70,9 @@
     for (const std::string& part : {id.script, id.region})
         if (!part.empty()) full += '_' + part;
     const LocaleId again(full.c_str());
-    REQUIRE(again.language == id.language && again.script == id.script &&
-            again.region == id.region);
+    REQUIRE((again.language == id.language && again.script == id.script &&
+             again.region == id.region) ||
+            Report(got() + ", then " + Quoted(full) + " gave " + Quoted(again)));
 }
 
 // Rebuilds the list with ";" in front and ",;" after each entry, so ["en", "fr"] becomes
@@ -43,14 +81,15 @@
 void CheckList(const CLocaleList& list) {
     std::string joined = ";";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        REQUIRE(!list[i].empty());
+        REQUIRE(!list[i].empty() || Report("entry " + std::to_string(i) + " of " + Quoted(list)));
         CheckName(list[i]);
         joined += list[i] + ",;";
     }
     const CLocaleList again(joined.c_str());
-    REQUIRE(again.size() == list.size());
+    const auto got = [&] { return Quoted(joined) + " gave " + Quoted(again); };
+    REQUIRE(again.size() == list.size() || Report(got()));
     for (std::size_t i = 0; i < list.size(); ++i)
-        REQUIRE(again[i] == list[i]);
+        REQUIRE(again[i] == list[i] || Report(got()));
 }
 
 // The pointers point into the list's own strings, so they are valid only while the list lives.
@@ -70,21 +109,34 @@
     std::vector<const char*> after = before;
     // Reorders the pointers in place and returns how many were moved to the front.
     const std::size_t placed = MuiSortLocalesPerUserPreferenceImpl(after.data(), preferred);
-    REQUIRE(placed <= supported.size());
-    REQUIRE(after.back() == nullptr);
-    REQUIRE(std::is_permutation(before.begin(), before.end(), after.begin()));
     // Finds a pointer's place in the original order. Comparing these iterators tests that the
     // unplaced tail keeps its old relative order.
     const auto place = [&before](const char* p) { return std::ranges::find(before, p); };
+    // An entry is shown by its place, not its text, so that no wrong pointer is read. The trailing
+    // null has the place supported.size(), a pointer from elsewhere the one after.
+    const auto outcome = [&](std::size_t count, const std::vector<const char*>& order) {
+        std::string places;
+        for (const char* p : order) places += ' ' + std::to_string(place(p) - before.begin());
+        return "preferred " + Quoted(preferred) + ", supported " + Quoted(supported) + ", " +
+               std::to_string(count) + " placed, order" + places;
+    };
+    REQUIRE(placed <= supported.size() || Report(outcome(placed, after)));
+    REQUIRE(after.back() == nullptr || Report(outcome(placed, after)));
+    REQUIRE(std::is_permutation(before.begin(), before.end(), after.begin()) ||
+            Report(outcome(placed, after)));
     const auto rest = after.begin() + static_cast<std::ptrdiff_t>(placed);
-    REQUIRE(std::is_sorted(rest, after.end(), [&](auto a, auto b) { return place(a) < place(b); }));
+    REQUIRE(std::is_sorted(rest, after.end(),
+                           [&](auto a, auto b) { return place(a) < place(b); }) ||
+            Report(outcome(placed, after)));
 
     // Once the preference is forced, the sort without a preference argument must match the one
     // given the preference explicitly. With an empty preference no match is required.
     MuiForceOrderOfOsLocales(Pointers(preferred).data());
     std::vector<const char*> forced = before;
-    REQUIRE(preferred.empty() || MuiSortLocalesPerUserPreference(forced.data()) == placed);
-    REQUIRE(preferred.empty() || forced == after);
+    const std::size_t count =
+        preferred.empty() ? placed : MuiSortLocalesPerUserPreference(forced.data());
+    REQUIRE(preferred.empty() || (count == placed && forced == after) ||
+            Report(outcome(placed, after) + "; when forced: " + outcome(count, forced)));
     // The search through all messages is slow for long preferences.
     if (preferred.size() > 2) return;
     REQUIRE(*MuiGetLocaleUnavailableErrorMessage() != 0);
